In the institution record window, the three allowance rates go back to the stored values every time the window is activated. A user who picks a new rate and then comes back from another window, such as the access-code one, loses the choice without being told or asked.

Rates that are picked but not saved should stay until they are saved or dropped by closing, and dropped picks must not reappear at the next opening. After a save, the lists should match the stored record at once and stop offering a former non-standard rate that has been replaced.

`FormActivate` reads the stored rates and passes them to `showRate` for `ComboBox1`, `ComboBox2` and `ComboBox3` with no condition. That is right when the window opens, because the lists have to start from the record. It is wrong on any later activation, because the lists may then hold a rate that the user has picked and not yet saved. The base class speaks of a window's first activation, so later ones are expected. Coming back from the access-code window, which calls `unlockIdentity` on this form, is the likely case.

The loss is silent because of how unsaved entries are detected. The three boxes are registered through `setEntryBoxes`, and the constructor's comment says that a changed rate is an entry as much as a typed field. Once `FormActivate` puts the stored rates back, the boxes again hold what they held when the entry started. `entryBoxesChanged` then has nothing to report for them, and closing asks no question about the lost choice.

Take a stored zone rate of 28. The user picks 35, goes to enter the access code and returns. Under the present lines `FormActivate` shows 28 again, and a save then writes 28. Under the new lines `entryBoxesChanged` is true on the return, so the step stops before it touches the lists. The box still shows 35, a save writes 35, and closing without a save still asks about it.

The base class already tracks exactly the state I need, so I use `entryBoxesChanged` instead of adding a flag to the form. A flag would need a new member in the header and would have to be kept in step with every save and close. I test the three boxes together, not one by one. If only one was changed, the other two still show what the last reading gave them, so leaving them alone costs nothing. The opening sound and the opening of a closed table stay ahead of the test, so they happen on every activation as they do now.

The condition makes the start of the entry matter in two more places. When the user closes and drops the picks, the lists still hold them, and only the unconditional refresh hides that today. `FormClose` therefore calls `startEntry` after `lockIdentity`, so the dropped picks no longer count as a change and the next activation shows the record. The constructor does the same right after `setEntryBoxes`, so the initial content of the lists is never taken for a user's choice. The base class probably records a start when the window is shown as well, but I prefer that the first reading does not depend on that order.

The save has a related gap. `rateChoice` adds a stored value as an extra item when no standard item carries that number. Suppose the stored zone rate is 33, that 33 is not a standard item, and the user saves 35. `BitBtn2Click` leaves the lists alone today, so 33 is still offered until the next activation. With the new lines the lists are filled again from `storedRates` right after `saveInstitution`, so 35 is selected and 33 is gone. Activation and saving now need the same three `showRate` calls, so I put them in one helper, `showStoredRates`, beside `showRate`.

Refused saves need care. If `readRates` or `saveInstitution` throws, control never reaches the refresh, `lockIdentity` or `startEntry`, so the picks stay in the lists and still count as unsaved. I also avoid reading the record in `FormClose`. After a refused post the row may still hold rates that were never stored, and the base class cancels such a pending edit only after the close step.

A test should pick a rate, run the activation again and expect the pick to remain, with the stored value unchanged. It should then close, drop the entry, reopen and expect the stored rate. A third case should start from a non-standard stored rate, save a standard one and expect the list to have its standard length. Opening the window on a non-standard rate must still give one extra item, as an existing test already expects.

@@ -35,6 +35,14 @@
     box->clear();
     box->addItems(choice.items);
     box->setCurrentIndex(choice.index);
+}
+
+// Shows the stored rates of the record in the three lists of the window.
+void showStoredRates(const TForm5& window, const core::InstitutionRates& stored)
+{
+    showRate(window.ComboBox1, TForm5::zoneItems(), stored.zone);
+    showRate(window.ComboBox2, TForm5::southItems(), stored.south);
+    showRate(window.ComboBox3, TForm5::housingItems(), double(stored.housing));
 }
 
 } // namespace
@@ -91,6 +99,9 @@
     // The rates are chosen in lists that no field holds: a changed rate is an entry as much as
     // a typed field, and Yes on closing saves both through the save button.
     setEntryBoxes({ComboBox1, ComboBox2, ComboBox3});
+    // What the lists show before the stored rates are read is no choice of the user: the first
+    // activation replaces it.
+    startEntry();
     setEntrySave([this] {
         BitBtn2Click();
         return true;
@@ -134,10 +145,11 @@
     db::TableObject& etablissement = *DataModule1->ADOTable5;
     if (!etablissement.Active())
         etablissement.Open();
-    const core::InstitutionRates stored = core::storedRates(etablissement);
-    showRate(ComboBox1, zoneItems(), stored.zone);
-    showRate(ComboBox2, southItems(), stored.south);
-    showRate(ComboBox3, housingItems(), double(stored.housing));
+    // The window is also activated when the user comes back to it from another one: rates
+    // chosen and not yet saved then stay in the lists, and closing still asks about them.
+    if (entryBoxesChanged())
+        return;
+    showStoredRates(*this, core::storedRates(etablissement));
 }
 
 void TForm5::BitBtn2Click()
@@ -145,7 +157,11 @@
     media::PlayDeleteSound();
     const core::InstitutionRates rates =
         core::readRates(ComboBox1->currentText(), ComboBox2->currentText(), ComboBox3->currentText());
-    core::saveInstitution(*DataModule1->ADOTable5, rates);
+    db::TableObject& etablissement = *DataModule1->ADOTable5;
+    core::saveInstitution(etablissement, rates);
+    // The lists follow the record as it is stored now: a former rate that was only an extra
+    // item is no longer offered once another one has replaced it.
+    showStoredRates(*this, core::storedRates(etablissement));
     lockIdentity();
     startEntry();
 }
@@ -177,6 +193,9 @@
     // Closing saves nothing: changes typed since the last save are dropped by the closing
     // itself (ui::Form), and the access given by the code ends with the window.
     lockIdentity();
+    // Rates chosen and dropped are still in the lists: they no longer count as an entry, so
+    // that the next opening shows the stored ones.
+    startEntry();
 }
 
 void showInstitutionRecord()
